When compile() rejects a query, the ValueError says where the parser stopped only in text: the message, and a note with a caret drawn for a person to read. An editor or a form that wants to mark the spot has to pick that text apart.

The ValueError for a query that does not parse should carry `query`, `pos`, `lineno` and `colno`, counted in characters as json.JSONDecodeError counts them. The three numbers should be None where the parser has no place to give. The exception's type, message and notes should stay as they are.

When `compile_query` returns a `CompileError`, `compile` calls `raise_value_error` with the message and then adds each string from `compile_notes` as a note. That is all the caller gets. The error object also holds `stopped_at`, the byte offset where the parser got furthest, but within `compile` it is used only through `compile_notes`, which renders it as a caret. A program that wants the position therefore has to read it back from a drawing, although the number is there when the exception is raised.

The binding already treats places as data elsewhere: the exception for a bad text in a stream carries `index`, `offset` and `line` as attributes. A failed compile deserves the same. I choose the names `pos`, `lineno` and `colno` because Python programmers know them from `json.JSONDecodeError` and `re.error`, with the same bases: `pos` from 0, the other two from 1. `query` holds the object the caller passed, so the exception can be handled far from the call that raised it.

The unit matters more than the names. `stopped_at` counts UTF-8 bytes, because `compile` parses the buffer from `PyUnicode_AsUTF8AndSize`, while the caller holds a `str` indexed by code points. Passing the byte offset on would look right for ASCII queries and be wrong after the first accented letter. So `find_place` walks the bytes before the offset and skips the UTF-8 continuation bytes, which leaves one count per character. A newline raises `lineno` and sets `colno` back to 1.

Take the query `.é`, a newline, then `| foo`, and suppose the parser gives up at the `f`. `é` takes two bytes, so `stopped_at` is 6. Today the caller gets a ValueError with a message and notes, and reading `error.pos` raises AttributeError. With the change, five characters precede the offset, so `pos` is 5, `lineno` is 2 and `colno` is 3. `error.query[error.pos]` is then the `f`, whereas index 6 would have been the first `o`.

The end of the query is the other common case. For `.a |` with a `stopped_at` of 4, `pos` is 4, `lineno` is 1 and `colno` is 5. `pos` then equals the length of the query, so indexing with it fails, but slicing works, and the JSON decoder reports a truncated document in the same way. An offset that falls inside a character is moved back to that character's first byte before counting. I expect the parser to stop on character boundaries, but the loop costs nothing and keeps `pos` on the character concerned if it does not.

`stopped_at` is optional, and a query nested too deep has none. In that case I still set all four attributes, with None for the three numbers. A handler can then test `error.pos is None` instead of guarding each read with `getattr`. Using 0 would be worse, because it is a real position and would mark the first character of a query whose fault is its depth.

A ValueError subclass with a constructor of its own is the obvious alternative. I do not take it, because it changes `type(error)` for every existing caller and puts one more public name on the module, and neither is needed to carry four values. An instance of ValueError accepts attributes already. Code that catches ValueError or compares the message goes on working, and the new data is there for whoever asks for it.

I also keep `raise_value_error` as the one way the message becomes an exception, rather than building the ValueError by hand in `compile`. The attributes therefore have to go onto an exception that is already pending. Python attribute calls must not run with an exception set, so `take_pending` removes it first. From 3.12 on that is `PyErr_GetRaisedException`. Before that it is `PyErr_Fetch` followed by normalization, since the pending value may not be an instance yet. The traceback that the older call hands out can be dropped, because no Python frame has seen the exception at that point. `PyErr_SetObject` puts the exception back on either branch.

Failure needs a decision. A note is help, and `add_note` drops it silently when it cannot be added. The attributes are different: a handler will read `error.pos` without checking that it exists, so a missing one would surface as a confusing AttributeError. If setting one fails, which in practice means memory has run out, that failure stays pending and replaces the ValueError. `compile` then returns from the lambda without adding notes to it, and `program` is still null. Likewise, if `raise_value_error` could not make its ValueError and something else is pending, `add_query_place` leaves that alone.

One ValueError from `compile` stays without these attributes. A `str` with a lone surrogate fails in `PyUnicode_AsUTF8AndSize`, and the UnicodeEncodeError passes through before anything is parsed. It has `object` and `start` of its own, which already say where the bad character is. I leave it as it is and say so in the comment there, because someone who catches ValueError broadly may meet both kinds.

The attributes go on before the notes, so the loop over `compile_notes` runs as it does now, on the same exception object. The cost falls only on a failed compile and is one pass over the query. The exception holds a reference to the query for as long as it lives, which forms no cycle. The opening comment of the source also needs a touch: it speaks of three types, while the binding has four, and it should mention what the ValueError carries.

Tests should pin the multi-byte, two-line query with all three numbers, a failure at the end of the query, and a query nested too deep, where the numbers are None and `query` is still set. They should check that `error.query` is the very object passed in. They should also check that `type(error)` is still ValueError, and that `str(error)` and the notes match what they are now. A lone surrogate should still give a UnicodeEncodeError. It is worth running these on a Python before 3.12 as well as a later one, since `take_pending` differs between them.

@@ -1,7 +1,9 @@
-// The module entry: compile(), the three types and the two exceptions.
+// The module entry: compile() and the place its ValueError carries, the four
+// types and the two exceptions.
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,11 +20,83 @@
 namespace tamsel::binding {
 namespace {
 
+// Where in a query the parser stopped, counted as json.JSONDecodeError counts
+// it: in characters (code points) of the `str`, not in bytes.
+struct QueryPlace {
+  Py_ssize_t pos = 0;     // from 0
+  Py_ssize_t lineno = 1;  // from 1
+  Py_ssize_t colno = 1;   // from 1
+};
+
+// Whether `byte` is a UTF-8 character's second or later byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of byte offset `at` of `text`; an offset inside a character is
+// taken as that character's start.
+QueryPlace find_place(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  QueryPlace place;
+  for (char byte : text.substr(0, at)) {
+    if (continues_character(byte)) continue;
+    ++place.pos;
+    ++place.colno;
+    if (byte == '\n') {
+      ++place.lineno;
+      place.colno = 1;
+    }
+  }
+  return place;
+}
+
+// The exception that is set, as an object; it is no longer set afterwards.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);  // none yet: no Python frame has seen the exception
+  return PyRef(value);
+#endif
+}
+
+// Sets object.<name> to *number, or to None when `number` is null.
+bool set_number(PyObject* object, const char* name, const Py_ssize_t* number) {
+  PyRef value = number ? PyRef(PyLong_FromSsize_t(*number)) : PyRef::borrow(Py_None);
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Gives the ValueError that is set, which stays set, its attributes: `query`,
+// and `pos`, `lineno` and `colno` (None without `stopped_at`). Callers rely on
+// them, so unlike a note they are not left out silently: false with another
+// exception set when they cannot be made.
+bool add_query_place(PyObject* query, std::string_view text, std::optional<size_t> stopped_at) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyRef error = take_pending();
+  QueryPlace place;
+  if (stopped_at) place = find_place(text, *stopped_at);
+  if (PyObject_SetAttrString(error.get(), "query", query) < 0 ||
+      !set_number(error.get(), "pos", stopped_at ? &place.pos : nullptr) ||
+      !set_number(error.get(), "lineno", stopped_at ? &place.lineno : nullptr) ||
+      !set_number(error.get(), "colno", stopped_at ? &place.colno : nullptr))
+    return false;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return true;
+}
+
 PyObject* compile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* query = find_argument("compile()", "query", args, nargs, kwnames);
   if (!query || !check_str_argument("query", query)) return nullptr;
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(query, &size);  // UnicodeEncodeError passes through
+  // UnicodeEncodeError passes through: it has a place of its own (`start`),
+  // and none of the attributes of a query that does not parse.
+  const char* data = PyUnicode_AsUTF8AndSize(query, &size);
   if (!data) return nullptr;
   const std::string_view text(data, static_cast<size_t>(size));
   PyObject* program = nullptr;
@@ -30,6 +104,7 @@
     auto compiled = query::compile_query(text);
     if (auto* error = std::get_if<query::CompileError>(&compiled)) {
       raise_value_error(error->message);
+      if (!add_query_place(query, text, error->stopped_at)) return;
       for (const std::string& note : query::compile_notes(text, *error)) add_note(note);
       return;
     }
